Losing a single field-grid target, or failing to make one, makes the pipeline rebuild the whole grid and restart the mask, motion and physics histories, even those whose targets are intact. While a set-up keeps failing, every frame repeats that work. Keep the targets that still fit, remake only what is missing or of the wrong size, and restart only the histories that depend on it.

A history must not resume across a gap either. After a frame fails on grid set-up, or the input stabiliser is skipped for want of its resampling program, the affected smoothing should warm up again.

EnsureFieldGrid treats the field grid as one unit. It computes a single complete flag from the mask's size and the existence of every other target, and returns early only when that flag is true. In any other case it remakes the mask, the blur target, both halves of maskField, the motion pair, the physics slots, the inertia field and the gradient, and it resets the warm-up counter of each temporal pass in the grid.

That is right when the host resizes the layer, because then every size is wrong. It is wasteful when just one target is missing. MoveFramebuffer's contract says that a record whose framebuffer cannot be made on the new context is released so that its owner makes it anew. One such release makes complete false, and all the other targets, which moved successfully, are thrown away as well.

Take a 480 x 270 grid with every target in place except inertiaField, in an effect with genericInertia on. Under the present lines complete is false, so maskField, motionField and both physics slots are recreated, their counters go back to kWarmUpFrames, which is 2, and clock.restart becomes true. The inertia field holds no history at all, yet losing it costs the picture its accumulated smoothing, motion trail and physics. Under the new lines only inertiaField is made again, and no counter or clock changes.

The failing case has the same cause. If the gradient target cannot be allocated, the present code has already remade everything before it, and it does so again on the next frame. When memory is short, this adds a long run of allocations to every failed frame. With each target judged separately, the retry finds the earlier ones already fitting and asks only for the one that failed.

So I want a check that answers for one target: it exists and has the wanted size. I fold existence into the size comparison, because a record may keep its dimensions after giving up its framebuffer, and a size match alone would then accept something that cannot be drawn into. The same check for a pair requires both slots to fit, and for physics it also requires each slot's multi-target to exist.

The targets fall into two kinds. The mask, the blur target, the inertia field and the gradient carry nothing from one frame to the next, so keeping them or remaking them has no further consequence. maskField, motionField and the physics slots are histories, so remaking one has to reset the counter of the pass that reads it. I put the first kind at the top, including the gradient with its border on every side, and deal with the histories after them.

That order lets the physics loop stay almost as it is. Once the scratch targets, the mask history and the motion history are settled, a fitting physics pair means that the function is done and can return true. Otherwise the existing loop remakes both slots, clears them, resets the physics counter and sets clock.restart. I do not try to save one slot of the two, since the passes alternate between them and a pair with one fresh slot is not a usable history.

There is one dependency between the histories. Physics tracks the stabilised mask over time, so if maskField starts over, the step from smoothed to raw values would probably read as movement. Resetting the physics counter together with the field stabiliser's avoids that without touching the physics textures. Motion takes its own picture input, so I see no reason to restart it there.

Keeping targets across a failure creates a new risk, though. Today a failed set-up is always followed by a full rebuild, so the field histories never survive one. If good targets are kept, the mask history could be seconds old by the time the missing target can finally be made. Run therefore has to treat a failed set-up as a gap: it puts the warm-up record back to its initial values and sets clock.restart before it returns FF_FAIL.

Resetting the whole WarmUpCounters record also covers the input stabiliser and the reveal, which belong to no grid target. The present code simply returns FF_FAIL and leaves their counters and activity flags alone, so after a run of failed frames they carry on as though no time had passed. Starting every counter at 2 with the flags false is the state after construction, so no special case is needed.

The stabiliser section has a similar gap of its own. When the copy has to be smaller than the picture and the resampling program is not ready, it returns and leaves stabiliserRanLastFrame set to true. Suppose a 960 x 540 picture has been stabilised at that size, then a 1920 x 1080 picture arrives with the same render size and the program is unavailable. The pair still fits 960 x 540, so nothing resets it. When the small picture returns, its first frame is blended with the copy from before the large one. Clearing the flag on that return should make the next active frame restart both the stabiliser and the reveal, which is what the flags in WarmUpCounters are for.

I considered comparing only the mask's size, as now, and adding existence checks for each of the others. That is not safe once targets are kept individually. If a resize gets through the mask and then fails on the blur target, the mask has the new size while maskField still has the old one, and the next attempt would wrongly accept it. Checking every record against the requested size closes that hole, and EnsureStabiliser can use the same pair check in place of its own combination.

First use and real resizes should come out as they do today: nothing fits, every target is made, the field counters stand at 2 and the next interval is a restart. The only difference is the order, because the inertia field and the gradient are now made before the histories, and neither of them depends on the others. FXBase gets the same FF_FAIL as before when a target cannot be had.

A test should release one scratch target between two frames and check that the texture names of the motion and physics targets stay the same and that their counters do not go back to 2. A second test should release maskField and expect the field stabiliser and physics to warm up while motion carries on. A third should make one allocation fail, then succeed, and expect the kept targets to be reused with all counters restarted. A resize that fails halfway and then returns to the old size is worth covering too, since mixed sizes occur only there.

@@ -31,8 +31,30 @@
     if (counter > 0) --counter;
 }
 
-bool HasSize(const RenderTarget& target, int width, int height) {
-    return target.width == width && target.height == height;
+// True when the target exists at this size. One that failed to be made, or that lost its
+// framebuffer, fits no size.
+bool Fits(const RenderTarget& target, int width, int height) {
+    return target.Exists() && target.width == width && target.height == height;
+}
+
+bool Fits(const TargetPair& pair, int width, int height) {
+    return Fits(pair.slots[0], width, height) && Fits(pair.slots[1], width, height);
+}
+
+// Both slots with their multi-targets. The gradient holds no history, so it is checked on its own.
+bool Fits(const PhysicsPair& physics, int width, int height) {
+    for (const PhysicsFields& fields : physics.slots) {
+        if (!Fits(fields.physField, width, height) || !Fits(fields.physVTex, width, height) ||
+            !fields.outputs.Exists()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a target that fits; otherwise makes it anew, with undefined contents.
+bool EnsureTarget(RenderTarget& target, int width, int height, GLenum internalFormat) {
+    return Fits(target, width, height) || RemakeTarget(target, width, height, internalFormat);
 }
 
 // A host may hand over a name that is no texture (never made, or deleted) or a texture of another
@@ -94,7 +116,13 @@
     // render scale.
     const Size field =
         FieldSize(static_cast<int>(context_.hostSize.width), static_cast<int>(context_.hostSize.height));
-    if (!EnsureFieldGrid(field)) return FF_FAIL;
+    if (!EnsureFieldGrid(field)) {
+        // No pass runs in this frame, but targets that fit are kept: their histories would resume
+        // across the gap, so the stabilisers, reveal, motion and physics all warm up again.
+        state_.warmUp = WarmUpCounters{};
+        state_.clock.restart = true;
+        return FF_FAIL;
+    }
     values_.fieldTexelX = 1.0f / static_cast<float>(field.width);
     values_.fieldTexelY = 1.0f / static_cast<float>(field.height);
 
@@ -144,31 +172,39 @@
     const EffectConfig& config = context_.config;
     const int width = size.width;
     const int height = size.height;
-    // A set-up that fails leaves the target it failed on empty, so a grid whose targets all
-    // exist was made whole at the mask's size.
-    const bool complete =
-        state_.mask.Exists() && HasSize(state_.mask, width, height) && state_.blurTemp.Exists() &&
-        state_.maskField.BothExist() && (!config.motionField || state_.motionField.BothExist()) &&
-        state_.physics.AllExist() && (!config.genericInertia || state_.inertiaField.Exists());
-    // Only the mask's size is compared; the other targets are trusted to match it because all are
-    // remade together below.
-    if (complete) return true;
-
-    // Any failed set-up returns false, and Run then fails the whole frame; the next frame retries
-    // because the grid is incomplete.
-    if (!RemakeTarget(state_.mask, width, height, GL_RGBA16F) ||
-        !RemakeTarget(state_.blurTemp, width, height, GL_RGBA16F) ||
-        !RemakePair(state_.maskField, width, height, GL_RGBA16F)) {
+    // Every target is checked against the grid on its own: one that fits is kept, one that is
+    // missing or of another size is made anew. Any failed set-up returns false, and Run then fails
+    // the whole frame; the target it failed on is left empty, so the next frame retries that one
+    // and keeps those already made.
+    //
+    // First the targets without history. The gradient target is larger by the margin on every
+    // side: a w x h grid gives (w + 2·margin) x (h + 2·margin).
+    const int border = 2 * kPhysicsGradientMargin;
+    if (!EnsureTarget(state_.mask, width, height, GL_RGBA16F) ||
+        !EnsureTarget(state_.blurTemp, width, height, GL_RGBA16F) ||
+        (config.genericInertia && !EnsureTarget(state_.inertiaField, width, height, GL_RGBA16F)) ||
+        !EnsureTarget(state_.physics.gradient, width + border, height + border, GL_RGBA32F)) {
         return false;
     }
-    state_.warmUp.fieldStabiliser = kWarmUpFrames;
-
-    if (config.motionField) {
+
+    // Then the histories, each restarting its warm-up when it is made anew.
+    if (!Fits(state_.maskField, width, height)) {
+        if (!RemakePair(state_.maskField, width, height, GL_RGBA16F)) return false;
+        state_.warmUp.fieldStabiliser = kWarmUpFrames;
+        // Physics tracks the stabilised mask over time: a mask that starts over must not read as
+        // movement.
+        state_.warmUp.physics = kWarmUpFrames;
+    }
+
+    if (config.motionField && !Fits(state_.motionField, width, height)) {
         if (!RemakePair(state_.motionField, width, height, GL_RGBA16F)) return false;
         // Cleared so the motion pass's first read of prevTex is defined.
         ClearPair(state_.motionField);
         state_.warmUp.motion = kWarmUpFrames;
     }
+    // The physics pair comes last. One lost slot costs the whole pair, since the passes alternate
+    // between the two.
+    if (Fits(state_.physics, width, height)) return true;
     // Two physics slots form a ping-pong pair; each has its own multi-target writing physVTex and
     // physField at once.
     for (int i = 0; i < 2; ++i) {
@@ -181,16 +217,9 @@
             !CreateMultiTarget(fields.outputs, {&fields.physVTex, &fields.physField})) {
             return false;
         }
-        // The inertia field is a single target, so it is made only on the first slot's iteration.
-        if (i == 0 && config.genericInertia && !RemakeTarget(state_.inertiaField, width, height, GL_RGBA16F))
-            return false;
         ClearTarget(fields.physField);
         ClearTarget(fields.physVTex);
     }
-    // The gradient target is larger by the margin on every side: a w x h grid gives (w + 2·margin)
-    // x (h + 2·margin).
-    const int border = 2 * kPhysicsGradientMargin;
-    if (!RemakeTarget(state_.physics.gradient, width + border, height + border, GL_RGBA32F)) return false;
     state_.warmUp.physics = kWarmUpFrames;
     // Read by NextFrameInterval in the fields section, after the grid has been remade.
     state_.clock.restart = true;
@@ -233,7 +262,12 @@
     // texture and its maxUV still in place.
     if (!EnsureStabiliser(width, height)) return;
     const bool resample = width != values_.pictureWidth || height != values_.pictureHeight;
-    if (resample && !context_.programs.ResamplingStabiliserReady()) return;
+    if (resample && !context_.programs.ResamplingStabiliserReady()) {
+        // The pair is kept but misses this frame: the next one that runs must warm up again
+        // instead of blending with a copy from before the gap.
+        warm.stabiliserRanLastFrame = false;
+        return;
+    }
     const bool reveal = revealActive && EnsureReveal();
     // Taken before RunInputStabiliser flips the pair, so this is last frame's stabilised copy.
     const GLuint previousStabilised = state_.stabiliser.current().texture;
@@ -243,7 +277,7 @@
 
 bool FramePipeline::EnsureStabiliser(int width, int height) {
     TargetPair& pair = state_.stabiliser;
-    if (pair.BothExist() && HasSize(pair.current(), width, height)) return true;
+    if (Fits(pair, width, height)) return true;
     // The reveal pair is sized from the stabiliser, and EnsureReveal only checks existence, so a
     // resize must drop it here.
     ReleasePair(state_.reveal);
